The story fuzzer always starts its scene with the dialogue table "none.txt", so an input can never supply dialogue rows of its own. Let an input optionally carry a dialogue table after its script, so that dialogue parsing and display are fuzzed too. Inputs without a NUL byte must keep running as they do now.

The fuzzer writes the whole input to text/mainscr.txt and then sets SerifFileName to "none.txt". It writes no file of that name, so the scene probably starts with an empty dialogue table every time. The message commands that take their text from the table then have no rows to work on, and the code that parses those rows gets little from the mutated bytes. A script could name mainscr.txt as its own table, but the fuzzer is unlikely to find that and the two formats would have to share one text.

The input therefore needs a separator between script and table. A NUL byte suits this, because TStringList::SetText ends the text at the first NUL, so the game's loader probably ignores everything after it already. Cutting the script there should lose nothing that used to run. A textual marker line would take a legal line away from scripts, and a length prefix would change the meaning of every existing input. Splitting the input in half would do the same.

An input of "A", NUL, "B" today puts all three bytes in mainscr.txt and runs with "none.txt". With the split, mainscr.txt holds "A", serif.txt holds "B", and SerifFileName is "serif.txt". An input of "AB" still writes "AB" as the script and still uses "none.txt". If the NUL is the last byte, the table file exists but is empty. Existing inputs that contain a NUL do change: their tail becomes a dialogue table.

The working folder outlives a single input, so a serif.txt left by an earlier input could be picked up by a later script that loads it by name, and a crash would then not reproduce from its own input. For that reason the file is removed whenever the input has no NUL. SkipEffects and the choice of world keep using the full size, so they stay the same for any given input. A useful seed is a short script that displays a message, then a NUL, then a matching row. It is worth checking that the row reaches SerifLines.

@@ -4,7 +4,8 @@
 // rebuilt for every input: the demo world of the demo data's Text.nsr (found as game/Text.nsr from
 // where the fuzzer starts, or the default build's ../build/game/Text.nsr from build-fuzz/) for every other input, else a small world built
 // in code. No crash, no hang, no read or write outside a table or outside the working folder,
-// whatever the arguments.
+// whatever the arguments. An input may carry the scene's dialogue table too: the script ends at the
+// first NUL byte and the bytes after it are the table.
 #include <unistd.h>
 
 #include <cstddef>
@@ -109,9 +110,19 @@
   // The game finds its files in the current folder; libFuzzer's own paths need the old one back.
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(WorkDir);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t scriptEnd = input.find('\0');
+  const bool hasSerif = scriptEnd != std::string::npos;
   {
     std::ofstream f("text/mainscr.txt", std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f << input.substr(0, scriptEnd);
+  }
+  if (hasSerif) {
+    std::ofstream f("text/serif.txt", std::ios::binary | std::ios::trunc);
+    f << input.substr(scriptEnd + 1);
+  } else {
+    // A script can load a table by name: leave none from an earlier input.
+    std::filesystem::remove("text/serif.txt");
   }
   std::memset(&ScriptStateBlock, 0, sizeof ScriptStateBlock);
   std::memset(&SceneState, 0, sizeof SceneState);
@@ -124,7 +135,7 @@
   LoadedSaveSlot = 0;
   SkipEffects = size % 2 ? 1 : 0;
   ScriptFileName = "mainscr.txt";
-  SerifFileName = "none.txt";
+  SerifFileName = hasSerif ? "serif.txt" : "none.txt";
   StartLabel.clear();
   TSLGWorld world;
   MakeWorld(world, size / 2 % 2 == 1);
